IniDocument treats a section that is absent from the settings file as a special case again and again. value, removeKey and sectionLines each test for it, although searching its range finds nothing anyway, and setValue has a separate branch that writes the new key's line and returns early. The rule for a missing section is therefore spread over several functions that must stay in agreement. Simplify this so that the rule is easy to find and the functions contain no redundant handling of it. Lookup results, return values and the order of lines in the document must stay as they are.

The cause of the repetition is that the meaning of an absent section is never stated where the range is produced. findSection leaves both fields of Range at their default of -1 when no header matches, which is already a range with no lines in it. Since nothing says so, value and removeKey check range.header before they call findKey, and sectionLines puts the same check into its loop condition, where it is evaluated again for every line.

Those checks change no result. findKey starts at range.header + 1 and runs while i < range.end, so for an absent section it starts at 0, compares 0 with -1, and returns -1 without looking at a line. sectionLines uses the same two bounds, so its loop does not run either. value and removeKey already return false for a key index below 0, so that one test covers both an absent section and an absent key.

I start with findSection, because the other functions depend on its result. At present it sets header when the name matches and fills in end in one of two places: at the next header, or after the loop behind a second test of range.header. Setting both fields at the match, with m_lines.size() as the provisional end, makes the range complete at once. A following header then only shortens it and leaves the loop. The second test disappears, and the comment at the single return can say that an absent section keeps -1 in both fields.

With that stated, value and removeKey can pass the result of findSection straight to findKey. In value the index test has to come before keyOf in the && expression, because m_lines.at must not be called with -1. The short circuit guarantees that, and it also leaves out untouched when nothing is found, exactly as the early returns do now. I considered a shared helper that looks up a section and a key together, but it would have to be a new member declared in the header, and the nested call is short enough without it.

setValue is different, because an absent section really does need an action there: its header has to be written. What it does not need is its own copy of the key handling. I let the branch append the header and set range to cover just that header line, then continue with the normal path. The range has to be taken from m_lines.size() before the append, so that range.header is the index the new header receives. I set it directly instead of calling findSection again, since the position is already known.

Take a document with the five lines "[A]", "a=1", an empty line, "[B]" and "b=2", and call value for section C and key x. Today range.header is -1 and the first check returns false. Afterwards findKey receives -1 and -1, returns -1, and value returns false. For section A, findSection first sets the range to 0 and 5, then shortens the end to 3 at "[B]", which is the same range as today.

Now call setValue for section C, key x and value 1 on the same document. Today "[C]" is appended at index 5 and "x=1" at index 6. Afterwards range is 5 and 6, findKey starts at 6 and finds nothing, and insertAt starts at 6. The while loop compares 5 > 5 and stops at once, so "x=1" is inserted at index 6. If the file ends in blank lines, they stay above the new header, because the loop never steps past range.header.

The settings code that uses this class saves only after setValue succeeds and relies on the result of removeKey, so the return values matter as much as the lines. Tests should pin down value, removeKey and sectionLines for an absent section, including in an empty document, and value for a key in the last section. They should also pin down setValue creating a section in an empty document, where the header lands at index 0 and the key at index 1, and after trailing blank lines.

@@ -147,14 +147,14 @@
             continue;
         if (range.header >= 0) {
             range.end = i;
-            return range;
+            break;
         }
+        // The section runs to the end of the file unless another header follows.
         if (sameName(name, section))
-            range.header = i;
-    }
-    // The last section of the file runs to its end.
-    if (range.header >= 0)
-        range.end = m_lines.size();
+            range = {i, m_lines.size()};
+    }
+    // An absent section keeps -1 in both fields. That is a range without lines, so a caller that
+    // only searches it needs no check of its own.
     return range;
 }
 
@@ -162,6 +162,7 @@
 qsizetype IniDocument::findKey(const Range& range, const QString& key) const
 {
     QString name;
+    // For an absent section this starts at 0 with an end of -1, so the result is -1.
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
         if (keyOf(m_lines.at(i).text, &name, nullptr) && sameName(name, key))
             return i;
@@ -171,23 +172,18 @@
 
 bool IniDocument::value(const QString& section, const QString& key, QString* out) const
 {
-    const Range range = findSection(section);
-    if (range.header < 0)
-        return false;
-    const qsizetype at = findKey(range, key);
-    if (at < 0)
-        return false;
+    const qsizetype at = findKey(findSection(section), key);
     QString name;
-    return keyOf(m_lines.at(at).text, &name, out);
+    return at >= 0 && keyOf(m_lines.at(at).text, &name, out);
 }
 
 QStringList IniDocument::sectionLines(const QString& section) const
 {
     QStringList lines;
     const Range range = findSection(section);
-    // When the section is absent header is -1 and the loop does not run, giving an empty list;
-    // lines without "=" are included.
-    for (qsizetype i = range.header + 1; range.header >= 0 && i < range.end; ++i) {
+    // The range of an absent section has no lines, giving an empty list; lines without "=" are
+    // included.
+    for (qsizetype i = range.header + 1; i < range.end; ++i) {
         const QString t = trimmed(m_lines.at(i).text);
         if (!t.isEmpty())
             lines.append(t);
@@ -210,13 +206,12 @@
         return false;
     }
     const Line line = makeLine(key + u'=' + value);
-    const Range range = findSection(section);
-    // A missing section is appended after the last line of the file, together with its key, with
-    // no blank line before it.
+    Range range = findSection(section);
+    // A missing section gets its header after the last line of the file, with no blank line before
+    // it. Its range then holds only that header, and the key is added like any other new key.
     if (range.header < 0) {
+        range = {m_lines.size(), m_lines.size() + 1};
         m_lines.append(makeLine(u'[' + section + u']'));
-        m_lines.append(line);
-        return true;
     }
     const qsizetype at = findKey(range, key);
     if (at >= 0) {
@@ -228,6 +223,7 @@
     qsizetype insertAt = range.end;
     // Example: "[A]" at 2, "a=1" at 3, a blank line at 4 and "[B]" at 5 give end 5; insertAt steps
     // back to 4, so the new key goes at 4 and the blank line stays before "[B]".
+    // The loop never passes the header, so the first key of a new section goes directly below it.
     while (insertAt - 1 > range.header && trimmed(m_lines.at(insertAt - 1).text).isEmpty())
         --insertAt;
     m_lines.insert(insertAt, line);
@@ -236,10 +232,7 @@
 
 bool IniDocument::removeKey(const QString& section, const QString& key)
 {
-    const Range range = findSection(section);
-    if (range.header < 0)
-        return false;
-    const qsizetype at = findKey(range, key);
+    const qsizetype at = findKey(findSection(section), key);
     if (at < 0)
         return false;
     // Only the first line with that key goes; a later duplicate in the same section stays.
